The formula and image insertion groups have the same structure, a captioned list above two columns of buttons, but each is written out separately. Every button is also mentioned once where it is created and again where it is laid out. Nothing catches a button that is created but missing from the layout, and a change to the shared arrangement has to be made twice.

Describe each group in one place and build both the same way, so that a button's description is enough to create, store and place it. Window names, captions, creation order and arrangement must stay as they are.

Today `buildFormulas` and `buildImages` do the same job in two copies. Each creates a label, a list and some buttons as children of the frame, stores the pointers in `EditorControls`, and stacks the captioned list, a spacer and a button grid in a vertical sizer. The comment above `buildImages` even says that it uses the same layout as `buildFormulas` without the help label. The real differences are the names, the captions, the number of buttons and the help text under the formula buttons.

The duplication matters most for the buttons. `cmdImageOverlay`, for example, is assigned from `newButton` in one statement and then listed again in the braces passed to `buttonGrid`. The two mentions are tied together only by whoever writes them. If someone adds a seventh image button and forgets the second mention, the code compiles, the button exists as a child of the frame, and no sizer item places it. It would then probably sit at its default position over other controls.

The cause is that `buttonGrid` receives finished buttons, so creation has to happen elsewhere. If the grid creates the buttons itself from a description, creating and placing become the same step, and that mistake is no longer possible. So I want `buttonGrid` to take a sequence of descriptions, each with the field to fill, the window name and the caption.

For the field I use a pointer to a member of `EditorControls`. The struct is a plain aggregate with public fields, and other code of the program reads those fields by name, so it has to stay as it is. A pointer such as `&EditorControls::cmdInsertImage` lets a constant table say where a pointer goes before any `EditorControls` object exists. The compiler also checks the type, so a list field cannot end up in a button entry.

The window name stays an explicit string next to the field, although the two are spelled alike. A macro could generate one from the other, but it would hide the name from a plain text search. Lookups such as the one in `describeControls` depend on window names, so I prefer them to be easy to find. The two spellings now stand side by side on one line, where a mismatch is easy to notice.

A group is then described by its label, its list and a `std::span` over its button table. The program already uses C++20, since its headers have defaulted comparison operators, so `std::span` fits. It allows the tables to be `constexpr` arrays of different lengths, four entries for formulas and six for images, without allocation and without a template parameter for the count. The arrays live at namespace scope, so the spans never outlive them.

I considered keeping two functions and only sharing the sizer part. That would remove the repeated stacking, but every button would still be mentioned twice, which is the weaker point. I also considered putting the help label into the group description as an optional member. Only the formula group has one, and it needs a style, wrapping and a least size, so the description would carry fields that the image group never uses. It is simpler for `buildFormulas` to build the common group and then append the help text to the sizer it gets back.

For the image group nothing is left over once the common part is shared, so `buildImages` is no longer needed. `buildEditing` can call `buildInsertion` with `imageGroup` directly. For formulas it keeps calling `buildFormulas`, which still returns a sizer that holds the whole group.

Creation order needs care, because the order of the children normally decides the order in which Tab visits the controls. At present the formula side creates `lblFormulaHelp`, then `Label4`, `lstFormulas` and the buttons from `cmdInsertFormulaAtCursor` to `cmdFormulaDel`. I therefore call `buildInsertion` right after the help label is created and before `wrapText` runs, where the separate statements stand now. Inside it the label comes first, then the list, then the buttons in table order. The image group keeps its order from `Label6` to `cmdImageDel` in the same way.

Two examples show that the arrangement is unchanged. For images, the present lines pass six buttons to a grid with two columns, which gives three rows, with `cmdImageOverlay` third and so at the left of the second row. The new table also has it as the third of six entries, so it lands in the same cell. For formulas, four entries give two rows as before, with `cmdFormulaAdd` at the left of the second. If a seventh entry were appended to the image table, it would be created, stored and put at the left of a fourth row without any other statement.

One detail of the distances does change its source. `buttonGrid` reads the spacing from the first button, which is why its comment demands at least one. Once the grid creates its own buttons, none exists at that point, so I read the spacing from the frame. `spacing` is documented as giving pixels of the window's screen, and a button and the frame that contains it are on the same screen, so the value should be the same. The spacer between list and grid already uses `spacing(frame)`. The requirement for a first element goes away too: an empty table would simply yield an empty grid instead of dereferencing the start of an empty list.

The sizer flags have to carry over exactly. The captioned list is added with `Expand`, the grid is added without flags, and each button expands within its cell so that all have one width. The help text keeps proportion 1 and `Expand`, so it still takes the leftover height below the formula buttons. The spacer above it stays in `buildFormulas`, because it separates the help text from the common part and has no place in a group without help.

The comments need attention as well. The one on `buttonGrid` must no longer speak of the first button, the one on `buildFormulas` should say which part comes from the shared code, and the one that describes the image layout by comparison with the formula layout goes away with its function.

A test should build the editor and check that the ten button fields, both lists and both labels are set, and that each window's name matches its field. It should also check that every button belongs to a sizer, for instance through `GetContainingSizer`, since that is the property this rewrite is meant to secure. Comparing the order of the frame's children with the expected sequence of names would pin down the tab order. Comparing button positions after a layout, two to a row in table order, would cover the arrangement.

@@ -1,4 +1,5 @@
 // The frame "Editing" of the editor window.
+#include <span>
 #include <wx/choice.h>
 
 #include "ui/editor/answerBox.h"
@@ -10,6 +11,23 @@
 
 namespace tavisk {
 namespace {
+
+// A button of an insertion group: the field that its pointer goes to, its window name and caption.
+struct GroupButton {
+    wxButton* EditorControls::*field;
+    const char* name;
+    const char* caption;
+};
+
+// A list to choose from, with its label, and the buttons below it.
+struct InsertionGroup {
+    wxStaticText* EditorControls::*label;
+    const char* labelName;
+    const char* labelCaption;
+    wxChoice* EditorControls::*list;
+    const char* listName;
+    std::span<const GroupButton> buttons;
+};
 
 // Creates an empty choice whose window name lets describeControls and other lookups find it.
 wxChoice* newList(wxWindow* parent, const wxString& name) {
@@ -34,33 +52,52 @@
     return sizer;
 }
 
-/// Two buttons in a row, all of one width.
-wxSizer* buttonGrid(std::initializer_list<wxButton*> buttons) {
-    // The spacing is read from the first button, so the list must hold at least one. The grid has
-    // two columns and fills row by row: four buttons make two rows, and six make three.
-    const int distance = spacing(*buttons.begin());
+// Creates the buttons, stores them in controls, and lays out two in a row, all of one width.
+wxSizer* buttonGrid(wxStaticBox* frame, EditorControls& controls,
+                    std::span<const GroupButton> buttons) {
+    // The grid has two columns and fills row by row: four buttons make two rows, six make three.
+    const int distance = spacing(frame);
     auto* const grid = new wxGridSizer(2, distance, distance);
-    for (wxButton* button : buttons)
-        grid->Add(button, wxSizerFlags().Expand());
+    for (const GroupButton& button : buttons) {
+        controls.*button.field = newButton(frame, button.name, button.caption);
+        grid->Add(controls.*button.field, wxSizerFlags().Expand());
+    }
     return grid;
 }
 
-// Creates the formula controls as children of the frame and stores them in controls. It stacks
-// them as the captioned list, the four buttons, and the help text, which takes the leftover
-// height.
+// Creates the group's controls as children of the frame and stores them in controls: the label,
+// the list, then the buttons in their order. It stacks the captioned list and the buttons.
+wxSizer* buildInsertion(wxStaticBox* frame, EditorControls& controls,
+                        const InsertionGroup& group) {
+    controls.*group.label = newLabel(frame, group.labelName, group.labelCaption);
+    controls.*group.list = newList(frame, group.listName);
+
+    auto* const sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(captioned(controls.*group.label, controls.*group.list), wxSizerFlags().Expand());
+    sizer->AddSpacer(spacing(frame));
+    sizer->Add(buttonGrid(frame, controls, group.buttons));
+    return sizer;
+}
+
+constexpr GroupButton formulaButtons[] = {
+    {&EditorControls::cmdInsertFormulaAtCursor, "cmdInsertFormulaAtCursor", "In&sert At Cursor"},
+    {&EditorControls::cmdInsertFormulaAtEnd, "cmdInsertFormulaAtEnd", "Insert A&t End"},
+    {&EditorControls::cmdFormulaAdd, "cmdFormulaAdd", "&Add formula"},
+    {&EditorControls::cmdFormulaDel, "cmdFormulaDel", "Remove formu&la"},
+};
+constexpr InsertionGroup formulaGroup = {
+    &EditorControls::Label4,      "Label4",      "Auto-formula Insertion:",
+    &EditorControls::lstFormulas, "lstFormulas", formulaButtons};
+
+// Creates the formula group and its help text as children of the frame and stores them in
+// controls. The help text stands below the group's buttons.
 wxSizer* buildFormulas(wxStaticBox* frame, EditorControls& controls) {
     // wxST_NO_AUTORESIZE keeps the label from resizing to this text, and wxST_ELLIPSIZE_END cuts
     // off what does not fit with an ellipsis.
     const char* const noHelp = "Description: No help exists for the selected formula.";
     controls.lblFormulaHelp =
         newLabel(frame, "lblFormulaHelp", noHelp, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    controls.Label4 = newLabel(frame, "Label4", "Auto-formula Insertion:");
-    controls.lstFormulas = newList(frame, "lstFormulas");
-    controls.cmdInsertFormulaAtCursor =
-        newButton(frame, "cmdInsertFormulaAtCursor", "In&sert At Cursor");
-    controls.cmdInsertFormulaAtEnd = newButton(frame, "cmdInsertFormulaAtEnd", "Insert A&t End");
-    controls.cmdFormulaAdd = newButton(frame, "cmdFormulaAdd", "&Add formula");
-    controls.cmdFormulaDel = newButton(frame, "cmdFormulaDel", "Remove formu&la");
+    wxSizer* const sizer = buildInsertion(frame, controls, formulaGroup);
 
     // The label is at least two lines tall: with a character height of 16 pixels it needs 32. Its
     // least width is 1, so its width comes from the sizer alone.
@@ -69,36 +106,23 @@
     controls.lblFormulaHelp->SetMinSize(
         wxSize(1, helpLines * controls.lblFormulaHelp->GetCharHeight()));
 
-    auto* const sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(captioned(controls.Label4, controls.lstFormulas), wxSizerFlags().Expand());
-    sizer->AddSpacer(spacing(frame));
-    sizer->Add(buttonGrid({controls.cmdInsertFormulaAtCursor, controls.cmdInsertFormulaAtEnd,
-                           controls.cmdFormulaAdd, controls.cmdFormulaDel}));
+    // The help text takes the height that the group leaves over.
     sizer->AddSpacer(spacing(frame));
     sizer->Add(controls.lblFormulaHelp, wxSizerFlags(1).Expand());
     return sizer;
 }
 
-// Uses the same layout as buildFormulas but without a help label; its six buttons fill three rows
-// of the grid.
-wxSizer* buildImages(wxStaticBox* frame, EditorControls& controls) {
-    controls.Label6 = newLabel(frame, "Label6", "Auto-Image Insertion:");
-    controls.lstImages = newList(frame, "lstImages");
-    controls.cmdInsertImage = newButton(frame, "cmdInsertImage", "In&sert At Cursor");
-    controls.cmdAppendImage = newButton(frame, "cmdAppendImage", "Insert A&t End");
-    controls.cmdImageOverlay = newButton(frame, "cmdImageOverlay", "Insert As Overla&y");
-    controls.cmdExternImage = newButton(frame, "cmdExternImage", "E&xternal Image");
-    controls.cmdImageAdd = newButton(frame, "cmdImageAdd", "Add i&mage");
-    controls.cmdImageDel = newButton(frame, "cmdImageDel", "Remove Ima&ge");
-
-    auto* const sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(captioned(controls.Label6, controls.lstImages), wxSizerFlags().Expand());
-    sizer->AddSpacer(spacing(frame));
-    sizer->Add(
-        buttonGrid({controls.cmdInsertImage, controls.cmdAppendImage, controls.cmdImageOverlay,
-                    controls.cmdExternImage, controls.cmdImageAdd, controls.cmdImageDel}));
-    return sizer;
-}
+constexpr GroupButton imageButtons[] = {
+    {&EditorControls::cmdInsertImage, "cmdInsertImage", "In&sert At Cursor"},
+    {&EditorControls::cmdAppendImage, "cmdAppendImage", "Insert A&t End"},
+    {&EditorControls::cmdImageOverlay, "cmdImageOverlay", "Insert As Overla&y"},
+    {&EditorControls::cmdExternImage, "cmdExternImage", "E&xternal Image"},
+    {&EditorControls::cmdImageAdd, "cmdImageAdd", "Add i&mage"},
+    {&EditorControls::cmdImageDel, "cmdImageDel", "Remove Ima&ge"},
+};
+constexpr InsertionGroup imageGroup = {
+    &EditorControls::Label6,    "Label6",    "Auto-Image Insertion:",
+    &EditorControls::lstImages, "lstImages", imageButtons};
 
 }  // namespace
 
@@ -118,7 +142,7 @@
     controls.txtValue->SetName("txtValue");
     controls.txtValue->Disable();
     wxSizer* const formulas = buildFormulas(frame, controls);
-    wxSizer* const images = buildImages(frame, controls);
+    wxSizer* const images = buildInsertion(frame, controls, imageGroup);
     controls.Picture1 = new PictureBox(frame);
     controls.Picture1->SetName("Picture1");
     setAccessiblePicture(*controls.Picture1, "Picture preview");
